The pager measures a page in lines of the text, but a line wider than the screen takes more than one row. A page of such lines runs past the bottom of the screen, and part of the text cannot be read. A row is also one character wider than the text window, so a full row loses its last character.

Pages should hold no more rows than the screen has room for, with continuation rows counted, and a row should be as wide as the window. Texts whose lines all fit on a row should page as they do today.

The pager has two ideas of length. `printrows` draws rows and starts a new one whenever `n` reaches `ROW_MAX`, so a wide line takes two rows or more. The loop that cuts the pages counts only `'\n'` characters and stops at the P-th one. The two agree only while each line fits on one row. The caller's `nlines` has the same weakness: it decides whether there is more than one page at all, and it is a number of lines.

Take text mode, where P is `PAGE_ROWS`, 22, and a text of 30 lines of 100 characters with `nlines` 30. Today the first page ends at the 22nd newline, so `printrows` is given 22 lines and makes 44 rows of them, twice what the page holds. `remaining` goes from 30 to 8 and then to -14. With 15 such lines, `nlines` is not above P, so the text is never cut and its 30 rows go out as one page.

`ROW_MAX` is wrong as well. The pager's text window runs from column 2 to column 80, which is 79 columns, while a row is allowed 80 characters. The console wraps at the window's right edge, so the 80th character lands on the next row, where drawing that row probably wipes it. In graphics the band cleared behind a row probably ends after 79 columns too. One value, 79, therefore serves both displays.

I want one place that knows where a row ends, so I add `rowlen`, which returns how many bytes of a text go on one row. It stops at a line end, at the end of the text, or at the first byte that no longer fits `ROW_MAX`. It measures bytes as `printrows` does: a tab in client text mode runs to the next multiple of 8, and the rest take what `showbyte` returns. Wrapping in `printrows`, the row count and the page cut all use it. Repeating the width arithmetic in the page loop would be shorter at first, but the copies could drift apart, and a page would again hold a different number of rows than was counted.

For the count, I keep the caller's `nlines` and add one for each continuation row. Counting all rows from the text and ignoring `nlines` is the obvious alternative, but it would change what happens when a caller's number differs from the text's own line count. By adding only the continuation rows, a text without wide lines keeps its `nlines`, and `remaining` and `pagecount` start as they do now. Subtracting P per page also stays right, because both numbers are now in rows.

With the new lines, the 30 lines of 100 characters give `nlines` 60. The pages hold 22, 22 and 16 rows, which is 11, 11 and 8 lines. The 15-line text counts as 30 rows and becomes two pages, of 22 and 8 rows, so it takes one more key than before. A single line of 85 characters is split into 79 and 6 characters instead of 80 and 5. Since `pagecount` now includes continuation rows, a short text with a wide line probably starts a little higher on the screen.

A few edges need care. When the P-th row ends at a line end, that newline is skipped as before; when it ends because the row is full, the next page must begin with the very byte that did not fit. A tab or a `^H` that would cross the edge goes to the next row whole, so a page cut never falls inside one. A line of exactly 79 characters followed by a newline stays one row, and a carriage return behind it takes no room. `rowlen` always takes at least one byte unless it stands at a newline or the end, so the loops always advance.

Tests should pin down the 30-line case with its three pages, the 15-line case that now needs two, and a single line longer than a whole page. They should also check 79 and 80 characters before a newline, with the 80th shown at the start of the second row. A text of short lines just over one page should confirm that the cut at the P-th newline is unchanged.

@@ -41,7 +41,7 @@
 constexpr int PIECE_MAX = 63;        // longest piece addstring hands on at once
 constexpr int FILL_MAX = 32;         // textpos at which the next character completes line 0
 constexpr int PAGE_ROWS = 22;        // rows of a text-mode pager page
-constexpr int ROW_MAX = 80;          // characters of one pager row
+constexpr int ROW_MAX = 79;          // characters of one pager row (screen columns 2 to 80)
 constexpr int GREY = 7;              // background of the server text window
 
 // The command line lives in the console window of the bottom two rows.
@@ -75,6 +75,21 @@
     }
     out[0] = (char)c;
     return 1;
+}
+
+// How many bytes of text go on one pager row: those before its line end, or as many as fit
+// ROW_MAX. A byte shown as several characters is never split between two rows.
+size_t rowlen(const char *text)
+{
+    size_t i = 0;
+    for (int n = 0; text[i] && text[i] != '\n'; i++) {
+        char out[2];
+        int c = (unsigned char)text[i];
+        n += (c == '\t' && d_mode == 1) ? 8 - n % 8 : showbyte(c, out);
+        if (n > ROW_MAX)
+            break;
+    }
+    return i;
 }
 
 // text as it is shown, in the buffer `shown` (cut when it would not fit, which no text of the
@@ -419,28 +434,26 @@
         row++;
         n = 0;
     };
+    size_t end = rowlen(text);
     for (size_t i = 0; i < len; i++) {
         char c = text[i];
-        if (c == '\n') {
+        if (i == end) {   // at a line end, or at a byte that no longer fits the row
             flush();
-            continue;
+            const size_t start = (c == '\n') ? i + 1 : i;
+            end = start + rowlen(text + start);
+            if (c == '\n')
+                continue;
         }
         if (c == '\t' && d_mode == 1) {
             int blanks = 8 - n % 8;
-            while (blanks-- > 0) {
-                if (n == ROW_MAX)
-                    flush();
+            while (blanks-- > 0)
                 rowbuf[n++] = ' ';
-            }
             continue;
         }
         char out[2];
         int k = showbyte((unsigned char)c, out);
-        for (int j = 0; j < k; j++) {
-            if (n == ROW_MAX)
-                flush();
+        for (int j = 0; j < k; j++)
             rowbuf[n++] = out[j];
-        }
     }
     if (n > 0)
         flush();
@@ -472,6 +485,12 @@
     if (strchr(text, BEL))
         ringonce();
     const int P = (d_mode == 2) ? text_rows + 4 : PAGE_ROWS;
+    // The caller counts lines, the pages hold rows: a line too wide for one row adds the rows
+    // it goes on with.
+    for (const char *p = text; *p; p += *p == '\n') {
+        p += rowlen(p);
+        nlines += *p != '\n' && *p != '\0';
+    }
     int remaining = 0, pagecount = nlines;
     if (nlines > P) {
         remaining = nlines;
@@ -495,14 +514,16 @@
         size_t len = strlen(page);
         const char *next = page + len;
         if (remaining > 0) {
-            // The page ends at its P-th newline, which is not shown.
-            int newlines = 0;
-            for (size_t i = 0; i < len; i++) {
-                if (page[i] == '\n' && ++newlines == P) {
-                    len = i;
-                    next = page + i + 1;
+            // The page ends with its P-th row; a line end there is not shown.
+            const char *end = page;
+            for (int row = 1; *end; row++) {
+                end += rowlen(end);
+                if (row == P) {
+                    len = (size_t)(end - page);
+                    next = end + (*end == '\n');
                     break;
                 }
+                end += *end == '\n';
             }
             remaining -= P;
         }
